The scene background is not painted according to what will really cover it. A full-screen opaque standing picture suppresses the background even when the standing order leaves that picture out, so the previous frame's pixels remain on screen. In the other direction, an opaque standing picture that is slightly smaller than the screen saves nothing, because the background is still painted underneath it. A placed background also has black filled beneath it first. Please paint the background only where no drawn opaque standing picture will lie over it, and keep the composed result otherwise unchanged.

The decision about the background is made in backgroundCovered, and composeScene acts on it with a plain yes or no: either drawBackground runs over the whole rectangle c, or it does not run at all. That decision has one real error and one awkward limit, and both come from the same cause. The code that decides what hides the background does not share its view of the standing pictures with the code that draws them.

The error concerns the standing order. backgroundCovered loops over every entry of scene.standing and asks only whether the entry has a tag and is opaque and large enough. drawStandingPictures, however, follows humanOrder when it is not empty, and its own comment says that a slot whose letter is missing is not drawn. humanOrder holds up to three of the letters l, c and r, so a shorter order is a legal setting.

Take a 640 by 480 screen, humanOrder equal to "lc", and a right picture that is 640 by 480 at (0, 0) in kTransCopy mode with alpha -1. Today backgroundCovered returns true because of the right picture, so the background is skipped. Then drawStandingPictures visits the centre and left slots only. Nothing has repainted the area, and whatever the scene surface held before shows through wherever no other layer covers it.

The comment above standingDrawn shows that this kind of mismatch was foreseen: drawing and backgroundCovered both ask that function so that a hidden picture does not suppress the background. It covers allSpritesHidden and keepStanding, but not the order. I could add a second test for the letters to backgroundCovered, but then the order would be interpreted in two places, which is how the present gap arose.

So I turn the body of drawStandingPictures into a template, forEachStandingDrawn, which applies standingDrawn, the order and the tag test, and calls a function for each picture that will be drawn, from back to front. Drawing becomes one use of it, and backgroundCovered becomes another. The template takes the scene type as a parameter because drawing needs a mutable StandingPicture, as drawSurfaceCell stores the clamped cell number back, while the coverage test only has a const SceneState.

The limit is that coverage is all or nothing. An opaque picture of 639 by 480 at (0, 0) fails coversScreen, since 639 is not at least 640, and the background is copied over all 307200 pixels of a full-screen pass although only the last column can show. With the new code that pass copies the rectangle from (639, 0) to (639, 479), which is 480 pixels.

To get there, visibleBackground starts with c as a single rectangle and cuts out the area of each drawn opaque picture. cutOut splits a rectangle into at most four pieces: full-width strips above and below the hole, and the pieces to its left and right between them. For a 200 by 400 picture at (220, 80) on the same screen, the pieces are (0, 0) to (639, 79), (0, 80) to (219, 479) and (420, 80) to (639, 479). There is no piece below, because the picture ends at row 479. The pieces never overlap, and with three standing slots the list stays short.

Leaving the area under such a picture unpainted is safe because of the drawing order. Rear sprites are drawn between the background and the standing pictures, so a translucent one may blend with old pixels there, but the opaque picture then overwrites the result. The filters run after the standing pictures in both layer orders, so they see the final pixels. The present code already relies on this for a picture that covers the whole screen. A sprite callback that reads the scene surface for another purpose would notice a difference, which is unlikely but still worth checking.

What counts as opaque must not become looser. hidesBehind gathers the conditions that backgroundCovered applies today: an image of 8 or 24 bits, kTransCopy, and an alpha of -1 or at least 255. A keyed, masked or translucent picture therefore cuts nothing out. The width used is cellWidth() and not the image width, for the reason that coversScreen already gives: only one cell of the strip is drawn.

Sprites keep the whole-screen test. The spriteCoversScreen callback answers only whether a sprite covers the whole screen and gives no rectangle, so there is nothing to cut with. I also do not skip sprites or standing pictures that lie behind an opaque picture. Their drawing has effects beyond pixels, such as the clamped cell number being stored back, and the problem here is the background alone.

backgroundCovered keeps its signature and its question, which is whether a single full-screen sprite or standing picture hides the background. Its answer changes only for pictures that the standing order leaves out. I do not make it return true when two half-screen pictures together cover the screen. composeScene gets that saving anyway, because visibleBackground then returns an empty list and drawBackground has nothing to paint.

A placed background has the same waste on a smaller scale. Today the whole of c is filled with black and the picture is copied over it. With the rectangle helpers, the fill can be limited to what the placed picture leaves bare. A 300-pixel-wide picture at x = -50 with c starting at column 0 today gives an exclusive right edge of 250. partInside gives the inclusive right edge 249, and the copy still starts at source column 50. The pixels are the same, and the black fill starts at column 250 for the rows that the picture reaches.

The arithmetic needs care with positions that a script sets far off the screen. partInside forms the right and bottom edges in 64 bits and compares them before narrowing, as drawBackground does now. An empty result gives no rectangle, so a picture entirely outside c cuts nothing, and a background without an image leaves the whole area to the black fill when it is placed. Once partInside has returned a rectangle, its left edge minus the picture's x is below the picture's width, so the source offset fits in an int.

A test should first pin down the order case: with "lc" and a full-screen opaque right picture, backgroundCovered is false and the composed scene shows the background, while "lcr" still gives true. A second test should compose over a scene surface prefilled with a marker colour, with opaque pictures that are partly off the screen or overlap each other, and compare the result with a plain back-to-front drawing. A placed background that only partly overlaps the rectangle belongs there too, as does a keyed picture, under which the background must still appear.

@@ -3,12 +3,15 @@
  * the last. composeScene fixes the rectangle and the order; the helpers draw one layer each and
  * test their own hide flags. Sprites, bars and the text window are drawn through callbacks in the
  * scene's layers, and a callback that is not set leaves its layer out. The filters change pixels
- * in place, so they affect just what was drawn before them.
+ * in place, so they affect just what was drawn before them. The background is painted just where
+ * no opaque standing picture will be drawn over it.
  */
 #include "graphics/compose_scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "graphics/blend.h"
@@ -18,14 +21,18 @@
 
 using Byte = std::uint8_t;
 
-// keepStanding lets the standing pictures stay when all sprites are hidden. Drawing and
-// backgroundCovered both ask here, so that a hidden picture does not suppress the background.
+// keepStanding lets the standing pictures stay when all sprites are hidden. forEachStandingDrawn
+// asks here for drawing and for the background alike.
 bool standingDrawn(const SceneState& scene) { return !scene.allSpritesHidden || scene.keepStanding; }
 
-bool drawableBitCount(const Surface& surface) {
+// Whether SURFACE replaces every pixel its cell is drawn over. Only an unkeyed, unmasked picture
+// at full alpha does, because any other may let the background through.
+bool hidesBehind(const Surface& surface) {
     // The depths drawSurfaceCell can draw. A picture of another depth draws nothing and so cannot
     // hide the background.
-    return surface.image.bitCount == 24 || surface.image.bitCount == 8;
+    const bool drawable = surface.image.bitCount == 24 || surface.image.bitCount == 8;
+    return surface.hasImage() && drawable && surface.transMode == kTransCopy &&
+           (surface.alpha == -1 || surface.alpha >= 255);
 }
 
 bool coversScreen(const Surface& surface, int x, int y, ScreenSize screen) {
@@ -41,31 +48,62 @@
     return scene.spriteHidden(n) || (scene.modeSaya && scene.composingMenu && n < 10);
 }
 
-void drawBackground(EngineState& s, const ClipRect& c) {
+// The part of C taken up by a picture of WIDTH x HEIGHT with its top-left at (X, Y); nothing when
+// the two do not meet.
+std::optional<ClipRect> partInside(const ClipRect& c, int x, int y, int width, int height) {
+    const int left = std::max(c.left, x), top = std::max(c.top, y);
+    // The corners are inclusive, hence the - 1. A 300-pixel picture at x = -50 with C starting at
+    // 0 gives left 0 and right 249. The sums are 64-bit so that far-off positions do not overflow.
+    const std::int64_t right = std::min<std::int64_t>(c.right, static_cast<std::int64_t>(x) + width - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(c.bottom, static_cast<std::int64_t>(y) + height - 1);
+    if (left > right || top > bottom) return std::nullopt;
+    return ClipRect{left, top, static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// Takes the area of a picture out of PARTS. A part it meets is replaced by up to four smaller
+// ones, so parts that do not overlap stay that way.
+void cutOut(std::vector<ClipRect>& parts, int x, int y, int width, int height) {
+    std::vector<ClipRect> rest;
+    for (const ClipRect& part : parts) {
+        const std::optional<ClipRect> hole = partInside(part, x, y, width, height);
+        if (!hole) {
+            rest.push_back(part);
+            continue;
+        }
+        // The strips above and below the hole have the full width of the part; the pieces beside
+        // it have just the rows of the hole.
+        if (part.top < hole->top) rest.push_back({part.left, part.top, part.right, hole->top - 1});
+        if (part.left < hole->left) rest.push_back({part.left, hole->top, hole->left - 1, hole->bottom});
+        if (hole->right < part.right) rest.push_back({hole->right + 1, hole->top, part.right, hole->bottom});
+        if (hole->bottom < part.bottom) rest.push_back({part.left, hole->bottom + 1, part.right, part.bottom});
+    }
+    parts.swap(rest);
+}
+
+void drawBackground(EngineState& s, const std::vector<ClipRect>& parts) {
     Surface& target = s.surfaces.scene;
     const Surface& background = s.surfaces.background;
-    // C has inclusive corners, hence the + 1; fillRect below takes an exclusive right and bottom
-    // instead.
-    const int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
+    // Copies AREA from the background, whose top-left lies at (x, y) of the scene. AREA has
+    // inclusive corners, hence the + 1.
+    auto copy = [&](const ClipRect& area, int x, int y) {
+        blitInto(target, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, background,
+                 area.left - x, area.top - y);
+    };
     const BackgroundPlacement& at = s.scene.placement;
     if (!at.on()) {
-        blitInto(target, c.left, c.top, width, height, background, c.left, c.top);
-        return;
-    }
-    // The placed picture may leave part of C uncovered, and old scene pixels would show there
-    // without this fill.
-    fillRect(target.image, c.left, c.top, c.right + 1, c.bottom + 1, Bgr{});
-    // The part of the placed picture inside C, clipped on all four sides.
-    const std::int64_t left = std::max<std::int64_t>(c.left, at.x);
-    const std::int64_t top = std::max<std::int64_t>(c.top, at.y);
-    // From here right and bottom are exclusive. A 300-pixel picture at x = -50 with C starting at
-    // 0 gives left 0 and right 250, read from source column 50.
-    const std::int64_t right = std::min<std::int64_t>(c.right + 1, static_cast<std::int64_t>(at.x) + background.image.width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(c.bottom + 1, static_cast<std::int64_t>(at.y) + background.image.height);
-    if (left >= right || top >= bottom) return;
-    blitInto(target, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-             static_cast<int>(bottom - top), background, static_cast<int>(left - at.x), static_cast<int>(top - at.y));
+        for (const ClipRect& part : parts) copy(part, 0, 0);
+        return;
+    }
+    // The placed picture may leave some of PARTS uncovered, and old scene pixels would show there
+    // without this fill. fillRect takes an exclusive right and bottom.
+    const int width = background.image.width, height = background.image.height;
+    std::vector<ClipRect> bare = parts;
+    cutOut(bare, at.x, at.y, width, height);
+    for (const ClipRect& part : bare)
+        fillRect(target.image, part.left, part.top, part.right + 1, part.bottom + 1, Bgr{});
+    for (const ClipRect& part : parts)
+        if (const std::optional<ClipRect> shown = partInside(part, at.x, at.y, width, height))
+            copy(*shown, at.x, at.y);
 }
 
 void drawSprites(EngineState& s, int highest, int lowest, const ClipRect& c) {
@@ -77,31 +115,51 @@
         if (!spriteLeftOut(scene, n)) scene.layers.drawSprite(s, n, s.surfaces.scene, c);
 }
 
+// Calls FN for the standing pictures that are drawn, from back to front. Drawing and the tests for
+// a hidden background both go through here, so a picture that is left out hides nothing.
 // With a standing order its letters count from the third to the first, so
 // that the first letter ends up in front.
-void drawStandingPictures(EngineState& s, const ClipRect& c) {
-    SceneState& scene = s.scene;
+template <typename Scene, typename Fn>
+void forEachStandingDrawn(Scene& scene, Fn&& fn) {
     if (!standingDrawn(scene)) return;
-    auto draw = [&](int slot) {
-        StandingPicture& picture = scene.standing[static_cast<size_t>(slot)];
-        if (!picture.tag.empty())
-            drawSurfaceCell(picture.surface, s.surfaces.scene, c, picture.x, picture.y, screenSizeOf(s));
+    auto visit = [&](int slot) {
+        auto& picture = scene.standing[static_cast<size_t>(slot)];
+        if (!picture.tag.empty()) fn(picture);
     };
     // Without an order the slots are drawn by rising number, so the last one is in front.
     if (scene.humanOrder.empty()) {
-        for (int slot = 0; slot < kStandingCount; ++slot) draw(slot);
+        for (int slot = 0; slot < kStandingCount; ++slot) visit(slot);
         return;
     }
     for (size_t i = scene.humanOrder.size(); i-- > 0;) {
         // Setting bit 0x20 turns ASCII capitals into small letters. For "lcr" the right picture is
         // drawn first and the left one last; a slot whose letter is missing is not drawn.
         switch (scene.humanOrder[i] | 0x20) {
-            case 'l': draw(kStandingLeft); break;
-            case 'c': draw(kStandingCentre); break;
-            case 'r': draw(kStandingRight); break;
+            case 'l': visit(kStandingLeft); break;
+            case 'c': visit(kStandingCentre); break;
+            case 'r': visit(kStandingRight); break;
             default: break;
         }
     }
+}
+
+void drawStandingPictures(EngineState& s, const ClipRect& c) {
+    forEachStandingDrawn(s.scene, [&](StandingPicture& picture) {
+        drawSurfaceCell(picture.surface, s.surfaces.scene, c, picture.x, picture.y, screenSizeOf(s));
+    });
+}
+
+// The parts of C where the background can show: C without the opaque standing pictures. Rear
+// sprites may blend with old pixels in the areas cut out, but the standing picture drawn after
+// them replaces the result.
+std::vector<ClipRect> visibleBackground(const SceneState& scene, const ClipRect& c) {
+    std::vector<ClipRect> parts{c};
+    forEachStandingDrawn(scene, [&](const StandingPicture& picture) {
+        const Surface& surface = picture.surface;
+        // One cell is drawn, not the whole strip of cells.
+        if (hidesBehind(surface)) cutOut(parts, picture.x, picture.y, surface.cellWidth(), surface.image.height);
+    });
+    return parts;
 }
 
 void drawTransformedSprites(EngineState& s, const ClipRect& c) {
@@ -161,17 +219,14 @@
     if (!scene.allSpritesHidden && scene.layers.spriteCoversScreen)
         for (int n = 0; n < kSpriteCount; ++n)
             if (!spriteLeftOut(scene, n) && scene.layers.spriteCoversScreen(s, n)) return true;
-    if (!standingDrawn(scene)) return false;
-    // Only an unkeyed, unmasked picture at full alpha counts, because any other may let the
-    // background through. The test is against the whole screen, not the rectangle being composed.
-    for (const StandingPicture& picture : scene.standing) {
-        const Surface& surface = picture.surface;
-        if (!picture.tag.empty() && surface.hasImage() && drawableBitCount(surface) &&
-            surface.transMode == kTransCopy && (surface.alpha == -1 || surface.alpha >= 255) &&
-            coversScreen(surface, picture.x, picture.y, screen))
-            return true;
-    }
-    return false;
+    // The test is for one picture against the whole screen, not the rectangle being composed;
+    // visibleBackground deals with pictures that cover less.
+    bool covered = false;
+    forEachStandingDrawn(scene, [&](const StandingPicture& picture) {
+        if (hidesBehind(picture.surface) && coversScreen(picture.surface, picture.x, picture.y, screen))
+            covered = true;
+    });
+    return covered;
 }
 
 void applySceneFilters(const SceneState& scene, Surface& target, const ClipRect& clip) {
@@ -202,7 +257,7 @@
     const ClipRect c = *area;
     SceneState& scene = s.scene;
 
-    if (!backgroundCovered(s)) drawBackground(s, c);
+    if (!backgroundCovered(s)) drawBackground(s, visibleBackground(scene, c));
     drawSprites(s, kSpriteCount - 1, scene.humanz + 1, c);
     drawStandingPictures(s, c);
     // Here the filters run before the lsp2 sprites, the text window and the front sprites, which
